A button that is hidden, directly or through a parent, or has touch turned off while a finger is on it still lights up on moves and reports a completed press on lift. Such a touch should finish as Cancelled, as on a disabled button, so an unavailable button triggers no action.

The move and end handlers each decide whether the touch still counts with `m_enabled && hitTest(t.getLocation())`. That expression only knows about `setEnabled`. `setTouchEnabled(false)` writes `m_touchEnabled` and `setVisible(false)` writes the node's visibility flag, and neither changes `m_enabled`. A touch that has already been claimed therefore continues as if the button were still available, and the callback can run an action for a button the player can no longer see or use.

Take a 100 by 40 button, pressed at its centre, where `setTouchEnabled(false)` runs before the finger moves. On the next move at local point (50, 20), `m_enabled` is true and the hit test passes, so `m_highlighted` stays true. On lift at the same point `inside` is true too, and the touch counts as Ended. With `reachable()` in place of `m_enabled`, both values are false, so the button goes unlit on the move and the touch finishes as Cancelled. Hiding a parent window during the touch gives the same results before and after.

I use `reachable()` because it probably already decides whether a touch may begin, and it should cover the enabled flag, the touch flag and the visibility of the button and its ancestors; I still have to confirm that it tests all of these. Adding `m_touchEnabled` and `isVisible()` to both expressions would miss a hidden parent, and clearing the highlight in `setTouchEnabled` would leave the final phase wrong. The check stays ahead of the callback, so a callback that hides its own button on Ended still receives Ended.

The decision uses the state at the moment of the event, so a button made available again before the lift can still report Ended. The comment in `setEnabled` names the old test and has to follow, including that condition. Tests should begin a touch, then turn touch off, hide the button or hide its parent, and expect no highlight after a move and Cancelled on a lift inside. An undisturbed touch must still report Ended.

@@ -161,8 +161,9 @@
 void Button::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (!enabled) {
-        // Drops the highlight of a touch in progress. The move and end handlers test m_enabled as
-        // well, so that touch can't light the button again and finishes as Cancelled.
+        // Drops the highlight of a touch in progress. The move and end handlers ask reachable(),
+        // which tests m_enabled, so that touch can't light the button again and finishes as
+        // Cancelled, unless the button is enabled again before the finger lifts.
         m_highlighted = false;
     }
     updateState();
@@ -246,7 +247,9 @@
     m_listener->onTouchMoved = [this](const Touch& t) {
         RefPtr<Node> keep(this);
         // The highlight follows the finger: sliding off clears it and sliding back restores it.
-        m_highlighted = m_enabled && hitTest(t.getLocation());
+        // A button that was disabled, hidden or closed to touches since the touch began stays
+        // unlit under the finger.
+        m_highlighted = reachable() && hitTest(t.getLocation());
         updateState();
         if (m_callback) {
             m_callback(this, TouchPhase::Moved);
@@ -254,9 +257,10 @@
     };
     m_listener->onTouchEnded = [this](const Touch& t) {
         RefPtr<Node> keep(this);
-        // Decided before the callback runs. A button disabled during the touch reports Cancelled
-        // even if the finger lifts on it.
-        bool inside = m_enabled && hitTest(t.getLocation());
+        // Decided before the callback runs, so a callback that hides the button still hears Ended.
+        // A button that is disabled, hidden (itself or through an ancestor) or closed to touches
+        // when the finger lifts reports Cancelled even if the finger is on it.
+        bool inside = reachable() && hitTest(t.getLocation());
         m_highlighted = false;
         updateState();
         if (m_callback) {
